A cloud record waiting for the player's cloud-or-local choice stays on offer after local progress has caught up with it. If the record is parked at level 11 against local 10 and the player then passes level 11, the next level start still brings up the synchronize popup, although there is nothing left to gain in passed levels. A repeated cloud check that finds the cloud not ahead also leaves the old choice waiting. In both cases, settle a reached choice that has not yet been offered in favour of local data, and upload it. Leave a choice that is already offered to the player.

CloudCheck decides between cloud and local progress by passed level alone. A cloud record that is strictly ahead is parked on the controller, in CloudInfo and HasDataWaitSynchronize, and waits for the player's answer. In any other case the local record is uploaded. The parked pair describes the moment of the check, but the player can go on playing afterwards, and nothing compares the pair with the profile again.

OfferAtLevelStart shows the problem. It returns false when there is no controller, no flag or no record. Otherwise it goes straight to ChoiceOffered and, if no popup is queued or active, enqueues SynchronizePopup with the parked record and a fresh snapshot of the profile. The passed levels of the two are not compared at that point. A choice parked during a level can therefore come up at the next level start when the local side is no longer behind.

Take a record parked with PassedLevel 11 while the profile stands at 10, and let the player finish level 11 before starting another. Under the present lines the profile's 11 is never held against the record's 11, so the popup is queued and asks the player to choose between equal progress. Choosing the cloud could then replace the newer local score and coins. Under the new lines 11 is not below 11, so the choice is withdrawn, the local record is uploaded and OfferAtLevelStart returns false. If the profile is still at 10, then 10 is below 11 and the popup is queued as it is today.

The end of CheckUserData has a related gap. When the fresh record is not ahead, the function uploads and returns without touching a choice left by an earlier check. The class is meant to upload nothing while a choice is pending, so an outdated pending choice next to an upload is the wrong state to leave behind. I settle the parked choice at this point too. The helper performs the upload itself in that case, so each call still uploads only once.

The comparison has to use the parked record and not the freshly queried one. Suppose the parked record says 12, the fresh one says 10 and the profile is at 10. The fresh record is not ahead, but the parked one still holds progress that the player has not been asked about, and dropping it would take that decision away. In that case WithdrawReachedChoice returns false, and CheckUserData uploads and leaves the choice waiting, exactly as now. Equality counts as reached because the normal check also uploads at equal levels.

A choice that is already offered needs different treatment. PopupManager has Hide for a popup that is showing, but no public call that removes one queued request, and closing a popup under the player's hands would be rude anyway. The popup also carries its own copy of the arguments, so clearing the controller underneath it would leave the two out of step. The helper therefore returns false when ChoiceOffered is true, and the player's answer goes through SynchronizeCloudData as before.

Withdrawing should mean the same as the player choosing local data. That branch of SynchronizeCloudData does three things: it keeps the larger OpenGameTimes, clears the pending pair and uploads. I move those steps into KeepLocalData and call it from both paths, in the same order. With 40 opens locally and 55 in the record, a withdrawn choice leaves 55, just as an explicit local answer does. Clearing the flags on their own would be shorter, but it would silently lose that count.

Lifetime matters in this helper. On the withdrawal path the reference passed to KeepLocalData points into the record owned by the controller's CloudInfo, and setting that pointer to null may destroy the record. The count is therefore read before the pointer is cleared, and the record is not used after that. Both helpers sit in an unnamed namespace, so the class declaration stays as it is, and they use only the public members of CloudCheck and GameController.

One neighbour still has to be kept in mind. The home page reads HasDataWaitSynchronize and CloudInfo itself before it offers the choice, so it can still bring up a reached choice if the player returns there before a level start or a new check has settled it. I limit this work to the two moments that CloudCheck controls. The home page benefits as soon as either of them has cleared the pair.

Tests should park 11 against 10, raise the profile to 11 and check that OfferAtLevelStart returns false, queues no popup, clears both controller fields and keeps the larger open count. The same setup with the profile at 10 must still queue the popup and return true. A third case has the popup already queued when the level is reached, and the pair must survive. For CheckUserData, a fresh record that is not ahead should clear a reached choice but keep a parked 12 against a local 10.

@@ -3,7 +3,9 @@
  * either uploads or parks the cloud record on the GameController, OfferAtLevelStart brings a
  * parked record up again, and SynchronizeCloudData carries out the answer and uploads the result.
  * The three share the controller's CloudInfo and HasDataWaitSynchronize, which are set and cleared
- * together.
+ * together. A parked record whose passed level local progress has reached needs no answer any more:
+ * unless it is offered already, the next level start, or the next check that finds the cloud not
+ * ahead, settles it for the local side.
  */
 #include "app/CloudCheck.h"
 
@@ -25,6 +27,39 @@
 
 namespace Format = Engine::Format;
 using Pelkan::Log;
+
+namespace {
+
+// Keeps the local side: ends the waiting choice and uploads the local record. cloudInfo may be the
+// parked record itself, so it is read before the controller lets go of it.
+void KeepLocalData(const Pelkan::FirebaseEntity& cloudInfo) {
+	UserInfo& user = UserInfo::Instance();
+	// The larger count survives even when local data is kept: 40 here and 55 in the cloud
+	// leave 55.
+	user.SetOpenGameTimes(std::max(user.OpenGameTimes(), cloudInfo.OpenGameTimes));
+	GameController* controller = GameController::Instance();
+	if (controller) {
+		controller->HasDataWaitSynchronize = false;
+		controller->CloudInfo = nullptr;
+	}
+	FireBaseManager::Instance().UpdateToCloud();
+}
+
+// Settles a parked choice for the local side once local progress has reached its passed level:
+// parked at local 10 against cloud 11, it goes when 11 is passed here. A choice already offered is
+// left to the player. True when the choice was withdrawn, with the local record uploaded.
+bool WithdrawReachedChoice() {
+	const GameController* controller = GameController::Instance();
+	if (!controller || !controller->HasDataWaitSynchronize || !controller->CloudInfo)
+		return false;
+	if (UserInfo::Instance().PassedLevel() < controller->CloudInfo->PassedLevel || CloudCheck::ChoiceOffered())
+		return false;
+	Log::Info(CloudCheck::_LogTag, "本地等级已达到待同步的云端等级,保留本地数据");
+	KeepLocalData(*controller->CloudInfo);
+	return true;
+}
+
+} // namespace
 
 std::string CloudCheck::LocalLine(const UserInfo& user) {
 	return Format::Fill("本地数据[等级:{0},名言等级:{1},分数:{2},金币:{3},最后更新时间:{4} UTC]", user.PassedLevel(),
@@ -68,6 +103,10 @@
 		}
 		return;
 	}
+	// A choice parked by an earlier check is compared with its own record, not with this one: a
+	// parked 12 goes on waiting at local 10 even when the cloud now answers 10.
+	if (WithdrawReachedChoice())
+		return;
 	FireBaseManager::Instance().UpdateToCloud();
 }
 
@@ -79,6 +118,10 @@
 bool CloudCheck::OfferAtLevelStart() {
 	GameController* controller = GameController::Instance();
 	if (!controller || !controller->HasDataWaitSynchronize || !controller->CloudInfo)
+		return false;
+	// The level in play when the record was parked may have closed the gap; then this level starts
+	// without the popup.
+	if (WithdrawReachedChoice())
 		return false;
 	if (!ChoiceOffered()) {
 		auto local = std::make_shared<Pelkan::FirebaseEntity>(UserInfoEx::ToFirebaseEntity(UserInfo::Instance()));
@@ -92,14 +135,7 @@
 	GameController* controller = GameController::Instance();
 	if (!useCloudData) {
 		Log::Info(_LogTag, "用户选择本地数据");
-		// The larger count survives even when local data is kept: 40 here and 55 in the cloud
-		// leave 55.
-		user.SetOpenGameTimes(std::max(user.OpenGameTimes(), cloudInfo.OpenGameTimes));
-		if (controller) {
-			controller->HasDataWaitSynchronize = false;
-			controller->CloudInfo = nullptr;
-		}
-		FireBaseManager::Instance().UpdateToCloud();
+		KeepLocalData(cloudInfo);
 		return;
 	}
 	Log::Info(_LogTag, "用户选择云端数据");
